The subtitle overlay works in 8-bit 4:2:0 for most pixel formats it does not recognise. A yuv422p10 or p010 picture therefore loses bit depth whenever a subtitle is drawn over it, and nv16 or rgb0 pictures lose colour resolution, although the result is labelled with the original format again.

YUV pictures deeper than 8 bits should be overlaid in 10 bits, 4:2:2 and 4:4:4 pictures should keep their chroma, and RGB pictures should be overlaid as RGB. If the installed FFmpeg's overlay filter lacks the fitting 10-bit format, the nearest one it has should be used. The formats recognised today keep their working format wherever FFmpeg offers it, and the graph description shows the one chosen.

The overlay filter blends in one of a few working formats, and overlayFormat picks which one. Today it does so with a switch over nine enum values. Two 4:2:2 formats give yuv422, two 4:4:4 formats give yuv444, AV_PIX_FMT_YUV420P10LE gives yuv420p10, and four packed RGB formats give rgb. Every other format reaches the default and gets yuv420, which means 8 bits and one chroma sample per block of two by two pixels.

That default is right for yuv420p and nv12, but wrong for a good part of what a decoder can deliver. FFmpeg converts the picture to the working format before blending, and the format filter at the end of the graph converts it back. The output is labelled as the original format, so the renderer sees nothing unusual, but the bits and chroma samples dropped on the way in are gone. The loss covers the whole picture, including the parts where the canvas is fully transparent.

Take a 1920x1080 picture in yuv422p10le. It matches no case, so the graph text ends in overlay=x=0:y=0:format=yuv420,format=pix_fmts=yuv422p10le[out]. The picture goes from 10 bits to 8 and loses half its chroma rows, then is expanded again. With the new selection the same text contains format=yuv422p10, provided the overlay filter offers it, and the picture needs no conversion on either side of the blend.

A second example is p010, a common layout for 10-bit video from hardware decoders. It has the same depth and chroma sampling as yuv420p10le and differs only in how the samples are stored. Today it gets yuv420 while yuv420p10le gets yuv420p10, so two pictures with the same content are treated differently. Under the new rule both get yuv420p10. An rgb0 picture moves from yuv420 to rgb in the same way, just as rgba already does.

The cause is that the switch lists names when the decision rests on properties. I could add more cases, but FFmpeg has planar, semi-planar and packed layouts, several depths and two byte orders, so the list would stay incomplete. The library already describes each format in an AVPixFmtDescriptor, with its flags, component count, chroma shifts and component depth. pixdesc.h is already included, so av_pix_fmt_desc_get gives me all of this without a new dependency.

For chroma I want the coarsest sampling the overlay offers that still holds all the samples of the picture. If log2_chroma_w is 0, the picture has full horizontal chroma resolution and needs 4:4:4. This also covers 4:4:0, which is subsampled only vertically and would lose columns in either of the other layouts. If the width is subsampled but log2_chroma_h is 0, 4:2:2 is enough, and that includes 4:1:1. Everything else fits in 4:2:0.

Formats with fewer than three components need their own rule. A grey picture has chroma shifts of 0, so the plain test would call it 4:4:4 and make the overlay process full chroma planes whose content is discarded on the way out. I send those to 4:2:0, so gray8 keeps the yuv420 it gets today. Hardware surface formats with no components land there too and also keep yuv420. Making such surfaces work with the overlay is a separate question.

For depth, I treat anything above 8 bits in the first component as deep and look for a 10-bit working format. A 12-bit picture is therefore still reduced, to 10 bits, because I know of no deeper format among the overlay's options. That is much closer to the source than 8 bits, and sending it through 8-bit 4:2:0 has no advantage beyond speed.

RGB is decided before depth and chroma, from AV_PIX_FMT_FLAG_RGB. The four RGB formats in the present switch carry that flag, so they keep rgb, and other RGB layouts now join them. For RGB deeper than 8 bits this still means an 8-bit blend. I considered yuv444p10 for those, but it brings a matrix conversion in both directions, and I prefer to keep RGB pictures in RGB. They still improve on today's yuv420 because they keep full colour resolution.

The risk is the FFmpeg version. As far as I know, the 10-bit values were added to the overlay's format option at different times, with yuv444p10 among the later ones. If I wrote a name the library does not know, the graph would fail to parse, and a picture that is blended today with some loss would get no subtitles at all. So the choice has to depend on what the linked library accepts, and a compile-time version check would only describe the headers.

The overlay filter's option table answers that. I can look up its format option through priv_class with AV_OPT_SEARCH_FAKE_OBJ, which needs no filter instance, and then look for the wanted name among the constants of that option's unit. This requires libavutil/opt.h. The alternative is to configure a graph for each candidate and keep the first that works, but that mixes an unsupported name with every other reason for failure, and FFmpeg would probably log an error for each attempt.

When the preferred 10-bit format is missing, I walk from finer to coarser chroma within the 10-bit formats: yuv444p10, then yuv422p10, then yuv420p10, starting at the picture's own sampling. I put depth before chroma because reduced depth can show as banding across smooth areas, while coarser chroma mostly softens fine colour edges. If no 10-bit format is known, the 8-bit format with the picture's own sampling is used. That also helps yuv420p10le, which today asks for yuv420p10 unconditionally and would now fall back to yuv420 on a library without it.

Little else has to change. overlayFormat keeps its signature, so the text building in configure stays as it is, and only the comment with the example text gains a 10-bit case. I know that the subtitle code asks takes before reusing a graph and builds a new one when the format differs. The working format follows from the picture format and the linked library, so that check needs nothing new. The one cost is speed, since 10-bit and 4:4:4 blending process more data, but only pictures that carry that data pay for it.

A test can build the graph for a range of formats and check description(). yuv420p, nv12 and gray8 should give yuv420, yuvj422p and nv16 should give yuv422, yuv444p and yuv440p should give yuv444, and rgba and rgb0 should give rgb. For yuv422p10le, yuv444p10le and p010 the expected name depends on the library, so the test should query the filter's options or accept the documented fallbacks. A stronger test draws a fully transparent canvas over a yuv422p10le gradient and compares the samples, which should come back unchanged when yuv422p10 is available.

@@ -4,6 +4,10 @@
  * overlaid at the top left, and the result is converted back to the picture's own format. takes
  * tells the owner whether a frame and canvas size still fit this graph. draw feeds one canvas and
  * one picture, then reads back one result.
+ *
+ * The overlay blends in a working format of its own. It is chosen from the properties of the
+ * picture's format, so that bit depth and colour resolution survive as far as the overlay filter
+ * of the linked FFmpeg allows.
  */
 #include "ZTOverlayFilterGraph.h"
 
@@ -18,34 +22,85 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/opt.h>
 #include <libavutil/pixdesc.h>
 #include <libavutil/pixfmt.h>
 }
 
 namespace {
+// The colour resolutions the overlay can work in, from the finest down; deepOverlayFormat relies
+// on this order.
+enum class ChromaSampling {
+    Full,      // 4:4:4, colour for each pixel
+    HalfWidth, // 4:2:2, colour for each pair of pixels in a row
+    Quarter    // 4:2:0, colour for each block of two by two pixels
+};
+
+// The coarsest sampling that still holds all colour samples of the picture.
+ChromaSampling chromaSampling(const AVPixFmtDescriptor *descriptor)
+{
+    // Grey pictures, with or without alpha, have no colour to keep.
+    if (descriptor->nb_components < 3)
+        return ChromaSampling::Quarter;
+    // The shifts are 0 where colour is not subsampled. 4:4:0 is subsampled in height only, and
+    // just the full sampling keeps all its columns.
+    if (descriptor->log2_chroma_w == 0)
+        return ChromaSampling::Full;
+    return descriptor->log2_chroma_h == 0 ? ChromaSampling::HalfWidth : ChromaSampling::Quarter;
+}
+
+// Whether the overlay filter of the linked FFmpeg has this value for its format option. Older
+// releases lack some of the ten-bit ones, and an unknown name would fail the whole graph.
+bool overlayKnows(const char *name)
+{
+    const AVFilter *overlay = avfilter_get_by_name("overlay");
+    if (!overlay)
+        return false;
+    // The fake object flag searches the filter's class, so no filter has to be created.
+    const AVClass *options = overlay->priv_class;
+    const AVOption *format = av_opt_find(&options, "format", nullptr, 0, AV_OPT_SEARCH_FAKE_OBJ);
+    return format && format->unit
+           && av_opt_find(&options, name, format->unit, 0, AV_OPT_SEARCH_FAKE_OBJ) != nullptr;
+}
+
+// The ten-bit working format for this sampling, or the next coarser one the filter knows: depth
+// goes before colour resolution. Null when the filter knows none of them.
+const char *deepOverlayFormat(ChromaSampling sampling)
+{
+    static const char *const formats[] = {"yuv444p10", "yuv422p10", "yuv420p10"};
+    for (int i = static_cast<int>(sampling); i <= static_cast<int>(ChromaSampling::Quarter); ++i) {
+        if (overlayKnows(formats[i]))
+            return formats[i];
+    }
+    return nullptr;
+}
+
 // The overlay's working format closest to the pictures' own, so that most
 // pictures need no conversion on the way in.
 const char *overlayFormat(AVPixelFormat format)
 {
-    // Example: a yuvj422p picture is overlaid as yuv422, an rgba one as rgb, and any format not
-    // listed as yuv420.
-    switch (format) {
-    case AV_PIX_FMT_YUV422P:
-    case AV_PIX_FMT_YUVJ422P:
+    // Example: a yuvj422p picture is overlaid as yuv422, an rgba one as rgb, an nv12 one as yuv420
+    // and a p010 one as yuv420p10.
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor)
+        return "yuv420";
+    // RGB stays RGB at any depth, although this working format has eight bits.
+    if (descriptor->flags & AV_PIX_FMT_FLAG_RGB)
+        return "rgb";
+    const ChromaSampling sampling = chromaSampling(descriptor);
+    if (descriptor->comp[0].depth > 8) {
+        if (const char *deep = deepOverlayFormat(sampling))
+            return deep;
+    }
+    switch (sampling) {
+    case ChromaSampling::Full:
+        return "yuv444";
+    case ChromaSampling::HalfWidth:
         return "yuv422";
-    case AV_PIX_FMT_YUV444P:
-    case AV_PIX_FMT_YUVJ444P:
-        return "yuv444";
-    case AV_PIX_FMT_YUV420P10LE:
-        return "yuv420p10";
-    case AV_PIX_FMT_RGB24:
-    case AV_PIX_FMT_BGR24:
-    case AV_PIX_FMT_RGBA:
-    case AV_PIX_FMT_BGRA:
-        return "rgb";
-    default:
-        return "yuv420";
-    }
+    case ChromaSampling::Quarter:
+        break;
+    }
+    return "yuv420";
 }
 
 AVFilterInOut *link(const char *name, AVFilterContext *context, AVFilterInOut *next)
@@ -103,6 +158,8 @@
         return false;
     // For 1920x1080 yuv420p pictures this gives
     // [sub]scale=1920:1080,format=rgba[canvas];[in][canvas]overlay=x=0:y=0:format=yuv420,format=pix_fmts=yuv420p[out].
+    // For yuv422p10le pictures it ends in format=yuv422p10,format=pix_fmts=yuv422p10le[out] when
+    // the overlay filter knows yuv422p10.
     std::snprintf(m_description, sizeof m_description,
                   "[sub]scale=%d:%d,format=rgba[canvas];[in][canvas]overlay=x=0:y=0:format=%s,format=pix_fmts=%s[out]",
                   m_width, m_height, overlayFormat(static_cast<AVPixelFormat>(m_format)), pictureFormat);
